The plan that DescribeLogPlan prints names the raw log, the recording and the event log, but not what is at those paths already. A folder under one of the names, or a file this user cannot write, looks the same as a free path, so trouble may only come to light once a run is under way. Show beside each of the three paths what is there now, with the size of a regular file that can be written, and end the plan with a count of the files that cannot be written. A plan whose paths are all free should read as it does today.

DescribeLogPlan puts three file paths into its text: RawLogPath and RecordingPath for the current period, and EventLogPath. Each is followed directly by a line end, so the plan shows only what the files would be called. The adapter gets better treatment, since its line already tells whether the device is present now. The files deserve the same, because they are the other part of the machine a run depends on.

The check of the output folder does not close this gap. CheckOutputFolder asks whether the folder is a directory and whether access allows writing to it. A writable folder can still hold a file that belongs to another user and is read-only for this one, for example after a first run under a different account. It can also hold a subfolder that has the event log's name. Both pass the folder check, and the plan then prints the path as if nothing were wrong.

I considered reporting these cases as problems in LoadLogConfig, but it takes only a path and no time. It could therefore check the event log but not the two files of a period, whose names depend on utcSeconds. A new problem would also keep a configuration from starting that is accepted today. DescribeLogPlan has both the configuration and the time, and its purpose is to inform, so the information belongs there.

The new helper FileNow takes a path and returns a PlannedFile, which holds the text to put after the path and a blocked flag. It uses the overload of std::filesystem::status that takes an error code, so a path that cannot be examined becomes a remark in the plan instead of an exception. The type not_found has to be tested before the error code is considered, because a missing file may set the error code too, and a missing file is the ordinary case. It gives an empty text, which keeps the line exactly as it is now.

The order of the remaining tests matters as well. A folder usually is writable, so access alone would accept it, although it cannot be opened as a log file. FileNow therefore recognises a folder before it asks about write permission. After that come the permission test, then anything that is not a regular file, and last the size.

A pipe or a device that this user can write is described but not counted as blocked. The comment on UserFileWriter says that a pipe or a device is still handed every line, so calling it unwritable would be wrong. The remark "not a regular file" is enough for someone who did not expect one there.

Take a daily configuration named mooring1 with the output folder /data, on 2026-12-07, where the raw log already holds 5120 bytes. Today the plan prints /data/mooring1_2026-12-07_raw.txt and nothing more. With the change the same line ends in " (there already, 5120 bytes)". If the recording and the event log do not exist, their lines stay as they are, and no closing line appears because nothing is blocked.

Now suppose that /data/mooring1_events.log is a folder. Today the events line shows only that path. Afterwards it reads "/data/mooring1_events.log (a folder has this name)", and the plan ends with "  attention:  1 of the 3 files above cannot be written now". I want that closing line because a remark at the end of a long path is easy to miss, while the last line of the output is not. It comes after the broker line when there is a broker, so it is always last.

The counting is done by a small lambda in DescribeLogPlan, fileText, which appends the remark to the path and raises the blocked count. Each of the three paths goes through it once, so the total of 3 in the closing text is fixed. The wording works for one blocked file and for several without a separate plural form.

CheckOutputFolder and FileNow both need to know whether this user can write to a path, so the access call moves into WritableByUser. The folder check gets the same answer as before and keeps its message. The remark about the real user moves along with the call, since that is a property of access: for a program running with a different effective user, the answer is for the real one. The comment at the top of the file also has to mention the new lookup.

The remarks say "there already" and make no promise about what a run does with the old content. Whether zanhost-log appends to an existing file of the period still has to be checked, and the plan should not claim it before then. The remarks are also a snapshot: a file can appear or change its permissions between the plan and the start, just as the adapter can be unplugged.

A test should pin down four things. With an empty output folder the plan should contain no remark and no attention line, which is probably the situation of the present plan test. With a file of known size at the raw log's path, the byte count should appear on that line. With a folder at the event log's path, both its remark and the closing count of 1 should appear, and with folders at all three paths the count should be 3. The folder case is better than a read-only file for testing a blocked path, because access grants root write permission on a read-only file and such a test would fail when run as root.

@@ -3,13 +3,16 @@
  * LoadLogConfig collects the failures of reading, parsing, the Cal Info file and the folder check
  * in problems, and stops after the parse when that found any, since the later checks need a whole
  * configuration. DescribeLogPlan builds its text line by line from the configuration and the file
- * period of the given time, looking up which serial device the adapter leads to now.
+ * period of the given time, looking up which serial device the adapter leads to now and what is
+ * already at the paths of the files the run would write.
  */
 #include "service/log_check.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "core/field_stream.h"
 #include "core/user_file.h"
@@ -35,14 +38,19 @@
     }
 }
 
+// access checks the permission for the process's real user.
+bool WritableByUser(const std::string& path) {
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
 // With an error code, is_directory does not throw: a missing or unreachable folder reads as not
-// there. access then checks write permission for the process's real user.
+// there.
 void CheckOutputFolder(LoadedLogConfig& loaded) {
     const std::string& folder = loaded.config.outputFolder;
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         loaded.problems.push_back("output folder " + folder + " is not there");
-    else if (::access(folder.c_str(), W_OK) != 0)
+    else if (!WritableByUser(folder))
         loaded.problems.push_back("output folder " + folder + " cannot be written by this user");
 }
 
@@ -56,6 +64,32 @@
     const std::string now = DeviceToOpen(AdapterPortMap(c), 1, ListSystemSerialDevices());
     std::error_code error;
     return text + (std::filesystem::exists(now, error) ? ", now " + now : ", not present now");
+}
+
+// What is now at a path the run would write to.
+struct PlannedFile {
+    // Follows the path in the plan; empty when nothing is there.
+    std::string text;
+    // What is there keeps this user from writing the file.
+    bool blocked = false;
+};
+
+// A missing file may set the error code too, so its type is looked at first. A folder is told
+// apart before the permission check, which a folder usually passes. A pipe or a device can be
+// written to, so it is named but does not count as blocked.
+PlannedFile FileNow(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (!std::filesystem::status_known(status))
+        return {" (cannot be looked at: " + error.message() + ")", true};
+    if (std::filesystem::is_directory(status)) return {" (a folder has this name)", true};
+    if (!WritableByUser(path)) return {" (there already, cannot be written by this user)", true};
+    if (!std::filesystem::is_regular_file(status))
+        return {" (there already, not a regular file)", false};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {" (there already)", false};
+    return {" (there already, " + std::to_string(size) + (size == 1 ? " byte)" : " bytes)"), false};
 }
 
 }  // namespace
@@ -83,6 +117,13 @@
 
 std::string DescribeLogPlan(const LogConfig& c, const double utcSeconds) {
     const std::string period = PeriodName(UtcDateTime(utcSeconds), c.rotation);
+    // Each of the run's three files passes through here once, so the blocked ones are counted.
+    int blocked = 0;
+    const auto fileText = [&blocked](const std::string& path) {
+        const PlannedFile now = FileNow(path);
+        if (now.blocked) ++blocked;
+        return path + now.text;
+    };
     std::string plan = "zanhost-log would record the " + c.instrumentName + " '" + c.name + "':\n";
     plan += "  port:       " + AdapterText(c) + ", at 9600 baud, 8N1\n";
     plan +=
@@ -97,12 +138,16 @@
     // Rotation is daily or hourly, so anything not daily reads as hour.
     plan += "\n  files:      a pair every UTC " +
             std::string(c.rotation == Rotation::Daily ? "day" : "hour") + ", now\n";
-    plan += "              " + RawLogPath(c, period) + "\n";
-    plan += "              " + RecordingPath(c, period) + "\n";
-    plan += "  events:     " + EventLogPath(c) + "\n";
+    plan += "              " + fileText(RawLogPath(c, period)) + "\n";
+    plan += "              " + fileText(RecordingPath(c, period)) + "\n";
+    plan += "  events:     " + fileText(EventLogPath(c)) + "\n";
     if (c.broker)
         plan += "  broker:     each record published to " + c.broker->host + ":" +
                 std::to_string(c.broker->port) + " under " + c.broker->topic + "\n";
+    // Last, where a remark behind a long path cannot be overlooked.
+    if (blocked > 0)
+        plan += "  attention:  " + std::to_string(blocked) +
+                " of the 3 files above cannot be written now\n";
     return plan;
 }
 
